The no-selection tests cover the warning that both card buttons give when no card is selected, but not the recovery from it. They should also check that selecting a card after the warning makes the same button open its sheet without a second warning. Otherwise a page stuck in the refusing state goes unnoticed.

NoSelectionTest is parameterised over kProperties and kProfileProperties, and its one case, WarnsAndOpensNothing, is about the refusal, as its name says. What a user does next is to dismiss the warning, select a card and click the button again, and this suite has no case for that. If the page kept a stale "nothing selected" state after the warning, both parameter values would still pass.

I want a second TEST_P in the same suite, so that both buttons get the recovery check from the existing instantiation. Extending WarnsAndOpensNothing would be shorter, but a sheet would then open in a test whose name says that nothing opens. The two buttons open different sheets, so the expected title depends on the parameter. I could carry the title in the parameter, but that changes the parameter type for the existing case too. A small SheetTitle helper in the fixture keeps the parameter a plain int and leaves the instantiation alone.

The card needs a fixed configuration. The profile button is only usable for firmware with profiles, and the title of the profiles sheet follows the card's region, so I set version 3.10.05 and North America explicitly instead of relying on the emulator's defaults. With kProperties the second click must then show "Card Properties"; with kProfileProperties it must show "Profiles - North America". Today neither value leads to a check of either of these titles after the warning.

The script clicks row -1, which is below the rows, then clicks the button and answers the warning. After that it selects row 0 and clicks the button again. While the sheet is open, the test pins its title and a message box count of exactly 1, so a repeated warning fails even if the sheet opens after it. Two cancels follow, one for the sheet and one for the main window, and RunApplet must return 0. Only the tests change; the page's behaviour stays as it is.

@@ -303,7 +303,14 @@
     EXPECT_EQ(RunApplet(user), 0);
 }
 
-class NoSelectionTest : public ::testing::TestWithParam<int> {};
+// The parameter is the button clicked.
+class NoSelectionTest : public ::testing::TestWithParam<int> {
+  protected:
+    // The title of the sheet which that button opens for a North American card.
+    static std::string SheetTitle() {
+        return GetParam() == kProperties ? "Card Properties" : "Profiles - North America";
+    }
+};
 
 TEST_P(NoSelectionTest, WarnsAndOpensNothing) {
     CAppletRoot root;
@@ -318,6 +325,25 @@
             ASSERT_EQ(user.MessageBoxes().size(), 1u);
             EXPECT_EQ(user.MessageBoxes()[0].request.text, kSelectCard);
         })
+        .Click(ui::kIdCancel);
+    EXPECT_EQ(RunApplet(user), 0);
+}
+
+TEST_P(NoSelectionTest, OpensTheSheetOnceACardIsSelectedAfterTheWarning) {
+    CAppletRoot root;
+    auto card = root.Card("COM2", CardConfig("3.10.05", tasim::Region::NorthAmerica));
+    ui::HeadlessUser user;
+    user.WaitUntil(Listed(user, 1))
+        .ClickItem(kCardList, -1)
+        .Click(GetParam())
+        .Answer(ui::kIdOk)
+        .ClickItem(kCardList, 0)
+        .Click(GetParam())
+        .Then([&] {
+            EXPECT_EQ(user.Title(), SheetTitle());
+            EXPECT_EQ(user.MessageBoxes().size(), 1u) << "no second warning";
+        })
+        .Click(ui::kIdCancel)
         .Click(ui::kIdCancel);
     EXPECT_EQ(RunApplet(user), 0);
 }
